The overlap search in the schedule code is harder to follow than it needs to be. Whether a segment belongs to the daily or the weekly cycle is decided once when the segments are split up, and again each time a segment's position is worked out, including inside the sort comparison. The step from the last segment back to the first is a special case spread over several expressions. I want the cycle and position settled in one place, and every neighbouring pair compared in the same way. The overlaps found and their order must stay exactly as they are.

findOverlaps splits the segments into two lists: day 0 goes to everyDay, and a day accepted by isWeekday goes to week. After that split, the cycle of every segment is known. The lists hold bare TimedSegment values, though, so that knowledge is lost, and cyclePosition has to call isWeekday again to decide whether a day offset applies. The same question is answered in two places, and the two answers must agree for the result to be right.

cyclePosition is also called more often than its job requires. The comparator of the stable_sort works out pa and pb on every comparison, and the gap calculation works out both positions once more. The cost hardly matters for schedules of ordinary size. What bothers me is that a position is a fixed property of a segment within its cycle, yet the code treats it as something to derive again wherever it is needed.

The second awkward part is the wrap from the last segment to the first. The flag last selects the index of next, and then it also decides whether cycleSeconds is added to the gap. A reader has to combine both conditionals to see that they describe one idea: the first segment comes round again one cycle later. If someone changed one of the two and forgot the other, the gap of the last segment would be wrong by a whole cycle.

I therefore let findOverlaps record the position at the moment it chooses the cycle. A small struct, CycleEntry, holds the position and the segment. The day 0 branch stores the time of day, and the weekday branch stores the time of day plus (segment.day - 1) * kDaySeconds. With that, isWeekday and cyclePosition have no work left and can go, and the range check on the day stands directly in the branch that depends on it. The seconds still come from msecsSinceStartOfDay() / 1000, so the rounding is unchanged.

For the wrap, addOverlaps copies the first entry after sorting, moves the copy forward by cycleSeconds and appends it. Each real segment then has its successor at the next index, and the gap is a plain difference of two positions. The alternative is to keep the flag and only replace the calls to cyclePosition with stored positions. That would remove the repeated calculation but leave the double conditional, which is the harder half to read. Taking the index modulo the size would shorten the choice of next, but the gap would still need its own correction.

The appended entry brings one new obligation. An empty cycle has no first entry, and calling first() on an empty list is not allowed, so addOverlaps now returns at once for an empty cycle. Today the loop simply does not run in that case, so the outcome is the same: nothing is added to overlaps. This case is routine, because a schedule that uses only day 0 leaves week empty, and a weekday schedule leaves everyDay empty. The loop bound becomes i + 1 < cycle.size(), so the copy serves only as a successor and is never examined as a segment of its own.

Take a day cycle with one segment at 00:10 and another at 23:50, where the second has 1500 s of spots. Under the present lines the sorted positions are 600 and 85800. The last segment gets next from index 0 and a gap of 600 - 85800 + 86400 = 1200, so its spots exceed the gap by 300 s. Under the new lines the positions are 600, 85800 and 87000, and the same gap is 87000 - 85800 = 1200. The first gap is 85200 both ways.

A lone segment at 08:30 is the other case worth working through. At present it is its own successor, with a gap of 30600 - 30600 + 86400 = 86400. With the repeated entry the positions are 30600 and 117000, which again gives 86400. For two segments at the same position, the comparator still falls back to the ID, and the gap between them is still 0.

The order of the results does not move either. The comparator ranks by the same numbers and the same IDs, and stable_sort still keeps equal entries in input order. The cycle is still passed by value, and its comment should now say that the caller's list is protected from the extension as well as from the sorting. The overview at the top of the file describes the wrap too, so it should mention the recorded position and the repeated first segment.

The signature of findOverlaps stays as it is, so the project check and the schedule session, which both call it, need no change. Tests should pin down the wrap past midnight, the wrap from day 7 to day 1, a lone segment whose spots last exactly one cycle and one whose spots last a second longer, two segments at the same start, and an input that leaves one or both cycles empty. The existing test compares whole overlap lists, so such cases probably fit it as further entries.

@@ -3,8 +3,9 @@
  * a repeating cycle starts. timedSegments reads the segment rows with their spot files from the
  * database and turns each spot into a source file. It asks the duration cache once for all
  * distinct files and adds up the seconds per segment. findOverlaps splits the segments into a
- * one-day cycle (day 0) and a one-week cycle (days 1..7). addOverlaps sorts each cycle by position
- * and compares every segment with the one after it, wrapping the last segment round to the first.
+ * one-day cycle (day 0) and a one-week cycle (days 1..7) and records each one's position there.
+ * addOverlaps sorts each cycle by position and compares every segment with the one after it; the
+ * first segment, repeated one cycle later, is the one after the last.
  */
 #include "schedule/ScheduleOverlaps.h"
 
@@ -21,34 +22,33 @@
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
-bool isWeekday(int day) { return day >= 1 && day <= 7; }
+// A segment with its start in seconds from the start of its cycle: the day for day 0, Monday 00:00
+// for the weekdays.
+struct CycleEntry {
+    qint64 position = 0;
+    TimedSegment segment;
+};
 
-// Seconds from the start of the cycle: the day for day 0, Monday 00:00 for the weekdays.
-qint64 cyclePosition(const TimedSegment& segment)
+// The cycle is taken by value, so sorting and extending it leaves the caller's list as it was.
+void addOverlaps(QList<CycleEntry> cycle, qint64 cycleSeconds, QList<ScheduleOverlap>& overlaps)
 {
-    // Weekdays are offset by whole days from Monday. For example, day 3 at 08:30 gives 2*86400 +
-    // 30600 = 203400, while day 0 at 08:30 gives 30600.
-    return (isWeekday(segment.day) ? (segment.day - 1) * kDaySeconds : 0) + segment.start.msecsSinceStartOfDay() / 1000;
-}
-
-// The cycle is taken by value, so sorting it leaves the caller's list in its original order.
-void addOverlaps(QList<TimedSegment> cycle, qint64 cycleSeconds, QList<ScheduleOverlap>& overlaps)
-{
-    std::stable_sort(cycle.begin(), cycle.end(), [](const TimedSegment& a, const TimedSegment& b) {
-        const qint64 pa = cyclePosition(a), pb = cyclePosition(b);
+    if (cycle.isEmpty())
+        return;
+    std::stable_sort(cycle.begin(), cycle.end(), [](const CycleEntry& a, const CycleEntry& b) {
         // Segments at the same position are ordered by ID; stable_sort keeps equal IDs in their
         // input order.
-        return pa != pb ? pa < pb : a.id < b.id;
+        return a.position != b.position ? a.position < b.position : a.segment.id < b.segment.id;
     });
-    for (qsizetype i = 0; i < cycle.size(); ++i) {
-        const TimedSegment& segment = cycle[i];
-        // The last segment's successor is the first one, one cycle later. In a day cycle, a
-        // segment at 23:50 (85800) followed by one at 00:10 (600) gives 600 - 85800 + 86400 =
-        // 1200. A lone segment is its own successor with a gap of one whole cycle, and an empty
-        // cycle adds nothing.
-        const bool last = i + 1 == cycle.size();
-        const TimedSegment& next = cycle[last ? 0 : i + 1];
-        const qint64 gap = cyclePosition(next) - cyclePosition(segment) + (last ? cycleSeconds : 0);
+    // The last segment's successor is the first one, one cycle later, so the first is repeated
+    // there. In a day cycle, a segment at 23:50 (85800) followed by one at 00:10 (600, repeated at
+    // 87000) has a gap of 1200. A lone segment is its own successor with a gap of one whole cycle.
+    CycleEntry repeated = cycle.first();
+    repeated.position += cycleSeconds;
+    cycle.append(repeated);
+    for (qsizetype i = 0; i + 1 < cycle.size(); ++i) {
+        const TimedSegment& segment = cycle[i].segment;
+        const TimedSegment& next = cycle[i + 1].segment;
+        const qint64 gap = cycle[i + 1].position - cycle[i].position;
         // Spots that end exactly at the next start fit. Two segments at the same position have a
         // gap of 0, so any spot time at all overlaps.
         if (segment.spotsSeconds <= gap)
@@ -67,14 +67,17 @@
 // first, then the weekday ones, each in cycle order.
 QList<ScheduleOverlap> findOverlaps(const QList<TimedSegment>& segments)
 {
-    QList<TimedSegment> everyDay, week;
+    QList<CycleEntry> everyDay, week;
     for (const TimedSegment& segment : segments) {
         if (!segment.start.isValid())
             continue;
+        // Weekdays are offset by whole days from Monday. For example, day 3 at 08:30 gives 2*86400 +
+        // 30600 = 203400, while day 0 at 08:30 gives 30600.
+        const qint64 timeOfDay = segment.start.msecsSinceStartOfDay() / 1000;
         if (segment.day == 0)
-            everyDay << segment;
-        else if (isWeekday(segment.day))
-            week << segment;
+            everyDay << CycleEntry{timeOfDay, segment};
+        else if (segment.day >= 1 && segment.day <= 7)
+            week << CycleEntry{(segment.day - 1) * kDaySeconds + timeOfDay, segment};
     }
     QList<ScheduleOverlap> overlaps;
     addOverlaps(everyDay, kDaySeconds, overlaps);
